The layout tests for the VALUES table constructor know a single shape: two rows of two constants, with every token picked by a hand-counted position. Nothing pins down how a third row, a lone row, rows of one or three items, or rows that repeat a value are laid out. The tests should let a case state its rows and should cover these shapes. Three-row, lone-row, one-item and three-item cases should run under both list styles already tested. A table over three rows needs a check too. All present expectations must stay.

The VALUES tests in ValuesLayoutTest all go through Build, which takes no argument. It loads the fixed script (values (1, 2), (3, 4)) and assembles the nodes by hand over its tokens. The two tests that use it therefore see the same two rows of two constants, and the only thing that varies is DefaultListOption, which is 1 or 0.

That is thin for what the first test claims. Its name says that rows stack under the first row, but with two rows there is only one row to stack. A layout that measured each row from the one before it and drifted from the third row on would still pass. A lone row, where nothing may break after VALUES, is not covered either, and neither is a row of one item, which has no separator at all.

The shape is fixed because of the way Build finds its tokens. Tok scans from the start of the script and returns the occurrence numbered n, and Build spells those numbers out. The row's left parenthesis is number r + 1, its right parenthesis is number r, the comma between the rows is number 1, and the commas inside the rows are numbers 0 and 2. The closing parenthesis of the constructor is number 2. Taken together, these are right for two rows of two items only.

With a third row, for example, the right parenthesis numbered 2 belongs to that third row, so tvc->RightParen would take the wrong token. With three items in a row, comma number 1 sits inside the first row instead of between the rows. Repeated values fail as well: the constants are looked up by text with n left at 0, so in (1, 1), (1, 1) all four constants would point at the first 1.

I could derive the numbers from the shape, for instance by computing how many commas precede row r. That works, but it puts arithmetic into a fixture that should be obvious, and repeated constants would need a count of their own. I prefer to drop the numbering. The nodes can be built in source order, so each lookup only has to continue after the token found last. A small method, Next, does this with a cursor that Build resets after loading the script.

This makes the order of construction matter, so Build has to follow the text. The separator of a row is taken before its left parenthesis, and the separator of an item before its constant. The row's right parenthesis is taken after the items. For that reason the TLz_ResTarget is now created ahead of its constant, and the row's RightParen is set just before the row joins RowList. The links between the nodes remain the ones Build makes today.

Next reports a missing token in the same way as Tok, with ADD_FAILURE and a nil result, so a mistake in the fixture shows up as a named failure. Once Build no longer counts, the n parameter of Tok has no use in this fixture. I remove it, so that Tok simply means the first token with a given text. The other calls of Tok probably pass only a text, and I have to check that none of them relies on an index.

A case should state its rows rather than a script plus a description of that script, since the two could disagree. The rows are vectors of constant texts, and the script is composed from them with a blank after each comma, as in the present literal. For the rows 1, 2 and 3, 4 it yields exactly (values (1, 2), (3, 4)), so the existing expectations see the same input. The blank matters because the expected text keeps one before the line break between rows, and I do not want to guess what happens when the input has none.

The check itself moves into one helper that sets the list option, builds the constructor, and compares both GetAsText and the laid-out text. Every case thus carries its plain text as well. This is a useful guard on the fixture: if the cursor attached a wrong token, the plain text would most likely show it before anyone starts to suspect the layout.

For three rows under list option 1 I expect (VALUES (1,2), then a blank and a line break, then (3,4), and (5,6)) in the same manner, with both later rows indented by eight columns. Eight is the width of "(VALUES ", which is where the first row starts and what the two-row case already demands. Under option 0 the items break after their comma and start at column zero, and the rows still stand at eight. The present Build cannot produce this input at all.

For a lone row 1, 2 the expectation is (VALUES (1,2)) under option 1 and the same text with a break after the comma under option 0. Rows of a single item have no comma inside, so both options must give the same result: (VALUES (1), followed by (2)) under it. Three items show that option 0 breaks at each comma rather than only at the first. All of this extends the pattern of the two present cases, and I leave out forms whose outcome that pattern does not settle, such as rows of unequal length.

The repeated-value case, (1, 1), (1, 1), mostly protects the fixture. Its expected text is (VALUES (1,1), with (1,1)) stacked below. If all constants shared the first 1 token, the later positions would not have tokens of their own to carry their spacing.

The table test keeps its two-row check, and a second one covers three rows. Both need a TLz_TableRef around the constructor and a call of BuildTableFromReference, so a helper in the fixture does that. I give the three-row table a test of its own rather than a loop, because each test gets a fresh TSelectSqlStatement. Building several tables on one statement, whose earlier tokens the next Load probably frees, is something that the present tests do not do.

No production code is involved, and the two expected layouts for two rows stay character for character, as does the plain text (values(1,2),(3,4)). The only new include is the vector header for the rows. The comment above ValuesLayoutTest has to change too, since it describes the one fixed constructor, and so does the file's opening comment, which should mention that the rows come in several shapes.

@@ -1,9 +1,11 @@
 // The layout steps of raw grammar nodes: the CONNECT BY clause and the sort
 // item on queries the Oracle grammar parsed, the VALUES table constructor on
-// rows built over a tokenized script; each node laid out and rendered alone.
+// rows of several shapes built over a tokenized script; each node laid out
+// and rendered alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/lzfmtopt.h"
 #include "base/lztext.h"
@@ -40,10 +42,11 @@
     for (int32_t i = 0; i < list.Count(); ++i) list[i]->Statement = nullptr;
     c.InitTokenSpacing();
   }
-  TSourceToken* Tok(WideStringView text, int n = 0) {
+  // The first token of that text.
+  TSourceToken* Tok(WideStringView text) {
     TSourceTokenList& list = *c.GetSourceTokenList();
     for (int32_t i = 0; i < list.Count(); ++i) {
-      if (list[i]->TokenText == text && n-- == 0) return list[i];
+      if (list[i]->TokenText == text) return list[i];
     }
     ADD_FAILURE() << "no token " << WideToUtf8(text);
     return nullptr;
@@ -113,36 +116,71 @@
   }
 }
 
-// (VALUES (1, 2), (3, 4)) with its rows built for a statement.
+// A VALUES constructor of the rows a case names, built for a statement.
 class ValuesLayoutTest : public RawNodeLayoutTest {
  protected:
-  TLz_TableValueConstructor* Build() {
-    Load(u"(values (1, 2), (3, 4))");
+  // The constants of each row.
+  using Rows = std::vector<std::vector<const char16_t*>>;
+  struct Case {
+    Rows rows;
+    uint8_t listOption;  // how the items of a row are listed
+    const char* asText;
+    const char* laidOut;
+  };
+
+  // The rows as a script: (values (1, 2), (3, 4)).
+  static WideString Script(const Rows& rows) {
+    WideString text(u"(values ");
+    for (size_t r = 0; r < rows.size(); ++r) {
+      text.append(r == 0 ? u"(" : u", (");
+      for (size_t i = 0; i < rows[r].size(); ++i) {
+        if (i > 0) text.append(u", ");
+        text.append(rows[r][i]);
+      }
+      text.append(u")");
+    }
+    text.append(u")");
+    return text;
+  }
+  // The first token of that text after the one handed out last.
+  TSourceToken* Next(WideStringView text) {
+    TSourceTokenList& list = *c.GetSourceTokenList();
+    while (next < list.Count()) {
+      TSourceToken* token = list[next++];
+      if (token->TokenText == text) return token;
+    }
+    ADD_FAILURE() << "no further token " << WideToUtf8(text);
+    return nullptr;
+  }
+  // Takes the tokens in source order, as Next hands them out.
+  TLz_TableValueConstructor* Build(const Rows& rows) {
+    Load(Script(rows));
+    next = 0;
     auto* tvc = Make<TLz_TableValueConstructor>();
-    tvc->LeftParen = Tok(u"(");
-    tvc->ValuesToken = Tok(u"values");
+    tvc->LeftParen = Next(u"(");
+    tvc->ValuesToken = Next(u"values");
     tvc->RowList = Make<TLz_List>();
-    for (int r = 0; r < 2; ++r) {
+    for (size_t r = 0; r < rows.size(); ++r) {
       auto* row = Make<TLz_RowValueExpressionListNode>();
-      row->LeftParen = Tok(u"(", r + 1);
-      row->RightParen = Tok(u")", r);
-      if (r > 0) row->SetSeparatorToken(Tok(u",", 1));
+      if (r > 0) row->SetSeparatorToken(Next(u","));
+      row->LeftParen = Next(u"(");
       row->ValueList = Make<TLz_List>();
-      for (int i = 0; i < 2; ++i) {
+      for (size_t i = 0; i < rows[r].size(); ++i) {
+        auto* item = Make<TLz_ResTarget>();
+        if (i > 0) item->SetSeparatorToken(Next(u","));
         auto* constant = Make<TLz_Const>();
-        constant->ValueToken = Tok(r == 0 ? (i == 0 ? u"1" : u"2") : (i == 0 ? u"3" : u"4"));
+        constant->ValueToken = Next(rows[r][i]);
         constant->GetKeywordTokens()->Add(constant->ValueToken);
         auto* value = Make<TLzCustomExpression>();
         value->OpType = Expr_Const;
         value->LeftOperand = constant;
-        auto* item = Make<TLz_ResTarget>();
         item->Value = value;
-        if (i > 0) item->SetSeparatorToken(Tok(u",", r == 0 ? 0 : 2));
         row->ValueList->Add(item);
       }
+      row->RightParen = Next(u")");
       tvc->RowList->Add(row);
     }
-    tvc->RightParen = Tok(u")", 2);
+    tvc->RightParen = Next(u")");
     tvc->BuildRowFieldLists(&statement);
     return tvc;
   }
@@ -151,39 +189,80 @@
     return arena.Make<T>();
   }
 
+  void ExpectLaidOut(const Case& k) {
+    SCOPED_TRACE(k.asText);
+    SCOPED_TRACE(int{k.listOption});
+    FmtOpt()->DefaultListOption = k.listOption;
+    TLz_TableValueConstructor* tvc = Build(k.rows);
+    EXPECT_EQ(WideToUtf8(tvc->GetAsText()), k.asText);
+    EXPECT_EQ(LaidOut(tvc), k.laidOut);
+  }
+  // The statement's table whose source is the constructor.
+  TLzTable* TableOf(TLz_TableValueConstructor* tvc) {
+    auto* ref = Make<TLz_TableRef>();
+    ref->ReferencedNode = tvc;
+    return BuildTableFromReference(&statement, ref);
+  }
+
+  int32_t next = 0;  // where Next goes on in the token list
   TLzNodeArena arena;
   TSelectSqlStatement statement{DbVMssql};
 };
 
 TEST_F(ValuesLayoutTest, RowsStackUnderTheFirstRow) {
-  struct Case {
-    uint8_t listOption;  // how the items of a row are listed
-    const char* laidOut;
-  };
+  const Rows two{{u"1", u"2"}, {u"3", u"4"}};
+  const Rows three{{u"1", u"2"}, {u"3", u"4"}, {u"5", u"6"}};
   // The items of a row follow the general list style (no option is made
   // for them); the rows stack under the first row whatever it is.
   const Case cases[] = {
-      {1, "(VALUES (1,2), \r\n        (3,4))"},
-      {0, "(VALUES (1,\r\n2), \r\n        (3,\r\n4))"},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(int{k.listOption});
-    FmtOpt()->DefaultListOption = k.listOption;
-    TLz_TableValueConstructor* tvc = Build();
-    EXPECT_EQ(WideToUtf8(tvc->GetAsText()), "(values(1,2),(3,4))");
-    EXPECT_EQ(LaidOut(tvc), k.laidOut);
-  }
+      {two, 1, "(values(1,2),(3,4))", "(VALUES (1,2), \r\n        (3,4))"},
+      {two, 0, "(values(1,2),(3,4))", "(VALUES (1,\r\n2), \r\n        (3,\r\n4))"},
+      // The third row measures from the first, as the second does.
+      {three, 1, "(values(1,2),(3,4),(5,6))",
+       "(VALUES (1,2), \r\n        (3,4), \r\n        (5,6))"},
+      {three, 0, "(values(1,2),(3,4),(5,6))",
+       "(VALUES (1,\r\n2), \r\n        (3,\r\n4), \r\n        (5,\r\n6))"},
+  };
+  for (const Case& k : cases) ExpectLaidOut(k);
+}
+
+TEST_F(ValuesLayoutTest, ALoneRowStaysBesideValues) {
+  const Rows one{{u"1", u"2"}};
+  ExpectLaidOut({one, 1, "(values(1,2))", "(VALUES (1,2))"});
+  ExpectLaidOut({one, 0, "(values(1,2))", "(VALUES (1,\r\n2))"});
+}
+
+TEST_F(ValuesLayoutTest, TheListStyleActsAtEachCommaOfARow) {
+  const Rows single{{u"1"}, {u"2"}};
+  const Rows triple{{u"1", u"2", u"3"}};
+  const Case cases[] = {
+      // No comma in the row: the style makes no difference.
+      {single, 1, "(values(1),(2))", "(VALUES (1), \r\n        (2))"},
+      {single, 0, "(values(1),(2))", "(VALUES (1), \r\n        (2))"},
+      {triple, 1, "(values(1,2,3))", "(VALUES (1,2,3))"},
+      {triple, 0, "(values(1,2,3))", "(VALUES (1,\r\n2,\r\n3))"},
+  };
+  for (const Case& k : cases) ExpectLaidOut(k);
+}
+
+TEST_F(ValuesLayoutTest, RowsMayRepeatAValue) {
+  const Rows same{{u"1", u"1"}, {u"1", u"1"}};
+  ExpectLaidOut({same, 1, "(values(1,1),(1,1))", "(VALUES (1,1), \r\n        (1,1))"});
 }
 
 TEST_F(ValuesLayoutTest, ATableOfValuesLaysOutItsRows) {
   FmtOpt()->DefaultListOption = 1;
-  TLz_TableValueConstructor* tvc = Build();
-  auto* ref = Make<TLz_TableRef>();
-  ref->ReferencedNode = tvc;
-  TLzTable* table = BuildTableFromReference(&statement, ref);
+  TLzTable* table = TableOf(Build(Rows{{u"1", u"2"}, {u"3", u"4"}}));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(LaidOut(table), "(VALUES (1,2), \r\n        (3,4))");
 }
 
+TEST_F(ValuesLayoutTest, ATableOfThreeRowsStacksThemAll) {
+  FmtOpt()->DefaultListOption = 1;
+  TLzTable* table = TableOf(Build(Rows{{u"1", u"2"}, {u"3", u"4"}, {u"5", u"6"}}));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(LaidOut(table), "(VALUES (1,2), \r\n        (3,4), \r\n        (5,6))");
+}
+
 }  // namespace rawnodelayout_test
 }  // namespace lz
